Adding or changing a page request in `WebHandler` is error-prone. `HandleRequest` is one long chain of name comparisons in which every branch has to end the caller's context itself. `RunDeferred` compares the deferred names a second time and treats any name it does not recognise as a URL share. A forgotten branch can therefore leak the context or open the forward picker for the wrong request. Please restructure the dispatch so that request names are spelled once, immediate answers are sent from a single point, and a deferred request without an operation gets a failure. Replies to existing requests must stay the same.

`HandleRequest` decides what to do by comparing `name` with string literals, one after another. The first `if` catches the three picker requests and hands them to a timer. The chain after it covers the twelve requests that run at once, and its final `else` logs an unknown name and deletes the context. That is fifteen names in one function, and the comparison is also the only thing that tells a reader which requests exist.

The larger problem is the rule in the comment above the function: each branch must give up `context` exactly once. Today that duty is repeated in branch after branch. `HandleRequest` contains nine separate calls of `Send`, and most of them differ only in whether they pass `WebResult()` or `Failed()`. A new branch that omits the call leaks the context and leaves the page without an answer, and the compiler has no way to notice.

The second weakness is in `RunDeferred`. It compares `name` with "OnSelectSession" and "OnOpenContact" again, and everything else goes to `OnShareUrl`. Its comment admits that this relies on `HandleRequest` deferring just three names. If somebody adds a fourth name to the first `if` and forgets `RunDeferred`, the request's argument is taken as a URL and the user is shown a forward picker that nobody asked for.

I want the names to be turned into a value once and the code to branch on that value. `PageRequest` has one enumerator per request plus `Unknown`, `kRequests` pairs each name with its enumerator, and `FindRequest` walks that table. Both `HandleRequest` and `RunDeferred` then switch on the result, so neither of them contains a request name as a string any more. A linear walk over fifteen entries does the same kind of work as the present chain, so I see no reason for a map.

I considered a table of function pointers or lambdas instead. It does not fit well, because the operations take different things: some need only the argument, others need the owner window, the reply delegate and the context, and some run later. The operations are also private members of `WebHandler`, so a table at namespace level could not name them. A switch keeps the calls inside the class, where access is already right, and it needs no new declaration in the header.

In `HandleRequest` I separate the two ways a request can end. A case that finishes at once puts its outcome into the local `answer`, adds any further members to `extra`, and leaves the switch by `break`. The one `Send` below the switch then replies and ends the context. A case that hands the context to another operation, or deletes it, uses `return`. The ownership question for a new request becomes the choice between `break` and `return`, and the comment above the function can say just that.

The default state of `answer` is a success, so `OnOpenContactItem`, `OnPreviewImg` and `OnCopyUrl` only run their operation and break. `OnMakeCallToNumber`, `OnOpenMail` and `OnOpenUrl` assign `Failed()` when their operation returns false. For `OnGetLanguage` and `OnGetEnvironment` the result record derives from `WebResult`, so assigning it to `answer` copies the envelope members, while the language or the version, client type and API list go into `extra` as they do now.

One detail differs for the simple requests: they now pass the address of an empty JSON object where they passed no extra members before. `Send` forwards that pointer to `WriteReply`, which copies the extra members and then writes the envelope over them. An empty object contributes no members, so the text should be identical. I still want a test to compare the JSON of such a reply, because it is the one place where the call itself changes for those requests.

Take "OnOpenMail" with an address for which `SendMailTo` returns false. Under the present lines the third comparison in the file's order of branches matches and `Send` receives `Failed()`. Under the new lines `FindRequest` gives `PageRequest::OpenMail`, `answer` becomes `Failed()`, and the shared `Send` receives it with an empty `extra`. The page gets the same failure. When `SendMailTo` returns true, `answer` keeps its initial value and the page gets the same success.

Now take a hypothetical deferred name, "OnSelectColour", added to the deferring part but forgotten in `RunDeferred`. With the present lines it matches neither comparison there, so `OnShareUrl` runs with its argument as the URL. With the new lines the `default` case logs a warning and sends `Failed()`, so the page hears of the mistake and the context is ended. For "OnSelectSession", "OnOpenContact" and "OnShareUrl" the switch reaches the same three operations as before, with the same arguments.

The timer part needs care, since the record and the context have different owners. When `SetTimer` returns an id, the timer service owns `delayed` and the function has to return without touching the context. When there is no timer module, or the id is 0, the record is deleted, `answer` becomes `Failed()`, and the case breaks to the shared `Send`. I turn the condition around so that the success path leaves first. The warning and the order of deletion before reply stay as they are.

A name that is not in the table keeps its present treatment: it is logged, the context is deleted and no reply is sent. That matters because `HandleRequest` documents that an unknown name ends without a reply, and a fall into the shared `Send` would change it. `Unknown` is therefore a case of its own that returns. I leave out a `default` in this switch, so that a compiler with switch warnings enabled points out an enumerator without a case. `RunDeferred` needs its `default`, because most requests do not belong there.

The callers need no change. `BrowserPresenter` calls `HandleRequest` in one place with an empty delegate and a null context, and that keeps working, since the shared `Send` is the same function that the branches call today. Signatures and request names do not move. The comment at the top of the file should mention the table, and the comments on both functions have to change, because each one describes a rule that no longer holds in that form.

Tests should pin down the replies and the lifetime of the context. For each request that answers at once, one reply must arrive, and a counting context must be destroyed once, with and without a reply delegate. An unknown name must destroy the context and send nothing. With a timer service that returns 0, a picker request must give a failure and still destroy the context once. The three deferred names should each be run through the timer to show that they reach their own picker. The `default` in `RunDeferred` cannot be reached through `HandleRequest` today, so it remains a safeguard that such tests do not exercise.

@@ -1,6 +1,6 @@
 /*
- * Runs the named requests of web pages and answers them with JSON text. HandleRequest picks the
- * operation by name: quick ones run at once and end in Send, while the three that show a picker
+ * Runs the named requests of web pages and answers them with JSON text. HandleRequest looks the name
+ * up in kRequests: quick operations run at once and end in Send, while the three that show a picker
  * wait for a timer and continue in OnDelayTimer and RunDeferred. A picker request is parsed into a
  * record, turned into picker settings, shown modally, and its chosen addresses are translated back
  * into the page's ids. OnOpenDialog may wait as well, for one more look at a conversation the
@@ -44,6 +44,47 @@
 
 constexpr const char* kWebTag = "WebHandler";
 
+// The requests of the pages; Unknown stands for every name that kRequests does not hold.
+enum class PageRequest {
+    Unknown,
+    // run by RunDeferred, after a timer
+    OpenContact, SelectSession, ShareUrl,
+    // run by HandleRequest itself
+    MakeCallToNumber, OpenMail, OpenUrl, OpenContactItem, GetLanguage, PreviewImg, GetEnvironment, CopyUrl,
+    OpenDialog, ChooseImg, OpenFile, OpenVideo,
+};
+
+struct RequestName {
+    const char16_t* name;
+    PageRequest request;
+};
+
+// Names are compared with this table and nowhere else. A new request needs a line here and a case in
+// HandleRequest; one that is deferred needs a case in RunDeferred as well.
+constexpr RequestName kRequests[] = {
+    {u"OnOpenContact", PageRequest::OpenContact},
+    {u"OnSelectSession", PageRequest::SelectSession},
+    {u"OnShareUrl", PageRequest::ShareUrl},
+    {u"OnMakeCallToNumber", PageRequest::MakeCallToNumber},
+    {u"OnOpenMail", PageRequest::OpenMail},
+    {u"OnOpenUrl", PageRequest::OpenUrl},
+    {u"OnOpenContactItem", PageRequest::OpenContactItem},
+    {u"OnGetLanguage", PageRequest::GetLanguage},
+    {u"OnPreviewImg", PageRequest::PreviewImg},
+    {u"OnGetEnvironment", PageRequest::GetEnvironment},
+    {u"OnCopyUrl", PageRequest::CopyUrl},
+    {u"OnOpenDialog", PageRequest::OpenDialog},
+    {u"OnChooseImg", PageRequest::ChooseImg},
+    {u"OnOpenFile", PageRequest::OpenFile},
+    {u"OnOpenVideo", PageRequest::OpenVideo},
+};
+
+PageRequest FindRequest(const CString& name) {
+    for (const RequestName& entry : kRequests)
+        if (name == entry.name) return entry.request;
+    return PageRequest::Unknown;
+}
+
 // Not owned. While it is set, GetInstance returns it in place of the real handler, so a test must
 // set it back to null before its handler goes away, or later callers get a dangling pointer.
 WebHandler* g_testHandler = nullptr;
@@ -195,67 +236,81 @@
     delete context;
 }
 
-// Each branch must give up `context` exactly once, by Send, by passing it to an operation that
-// takes it over, or by deleting it. A new branch that forgets this leaks it, and one that does it
-// twice corrupts memory. Some requests carry JSON in `argument`, others plain text, such as the
+// A case that ends in break leaves its outcome in `answer` and `extra`; the Send below the switch
+// replies with them and ends the context. A case that returns has passed `context` on to whatever
+// ends it, or has deleted it. Some requests carry JSON in `argument`, others plain text, such as the
 // number to call or the text to copy.
 void WebHandler::HandleRequest(const CString& name, const CString& argument, HWND owner, ReplyFn reply,
                                AsyContext* context) {
-    if (name == u"OnOpenContact" || name == u"OnSelectSession" || name == u"OnShareUrl") {
+    WebResult answer;
+    Json::Value extra(Json::objectValue);
+    // No default, so that the compiler can warn of a request without a case.
+    switch (FindRequest(name)) {
+    case PageRequest::OpenContact:
+    case PageRequest::SelectSession:
+    case PageRequest::ShareUrl: {
         // The pickers open outside the caller's event: the page's call has returned by then.
         auto* delayed = new DelayContent(name, argument, owner, reply, context);
         // Once the timer is set, the record belongs to the timer service. When it cannot be set,
         // the record is deleted here; that leaves the context alone, as the record does not own
         // it, so the failure can still be sent with it.
-        if (!m_timer || !m_timer->SetTimer(1, TimerDelegate(this, &WebHandler::OnDelayTimer), 1, delayed)) {
-            KLOG_WARN(kWebTag, u"no timer for %s", name);
-            delete delayed;
-            Send(reply, context, Failed());
-        }
-        return;
-    }
-    if (name == u"OnMakeCallToNumber") {
+        if (m_timer && m_timer->SetTimer(1, TimerDelegate(this, &WebHandler::OnDelayTimer), 1, delayed)) return;
+        KLOG_WARN(kWebTag, u"no timer for %s", name);
+        delete delayed;
+        answer = Failed();
+        break;
+    }
+    case PageRequest::MakeCallToNumber:
         // Success means that the text passed the check and was handed to the main window, not that
         // the call was connected.
-        Send(reply, context, MakeCall(argument) ? WebResult() : Failed());
-    } else if (name == u"OnOpenMail") {
-        Send(reply, context, CommonCall::SendMailTo(argument) ? WebResult() : Failed());
-    } else if (name == u"OnOpenUrl") {
-        Send(reply, context, OpenUrl(argument) ? WebResult() : Failed());
-    } else if (name == u"OnOpenContactItem") {
+        if (!MakeCall(argument)) answer = Failed();
+        break;
+    case PageRequest::OpenMail:
+        if (!CommonCall::SendMailTo(argument)) answer = Failed();
+        break;
+    case PageRequest::OpenUrl:
+        if (!OpenUrl(argument)) answer = Failed();
+        break;
+    case PageRequest::OpenContactItem:
         OpenContactItem(argument);
         // The answer is a success whatever the id was; an empty id opens nothing and is reported
         // the same way.
-        Send(reply, context, WebResult());
-    } else if (name == u"OnGetLanguage") {
+        break;
+    case PageRequest::GetLanguage: {
         LanguageResult result = Language();
-        Json::Value extra(Json::objectValue);
+        answer = result;  // the envelope members; the others go into `extra`
         extra["language"] = StringHelper::CStringToUtf8(result.language);
-        Send(reply, context, result, &extra);
-    } else if (name == u"OnPreviewImg") {
+        break;
+    }
+    case PageRequest::PreviewImg:
         PreviewImages(argument);
-        Send(reply, context, WebResult());
-    } else if (name == u"OnGetEnvironment") {
+        break;
+    case PageRequest::GetEnvironment: {
         EnvironmentResult result = Environment();
-        Json::Value extra(Json::objectValue);
+        answer = result;
         extra["version"] = StringHelper::CStringToUtf8(result.version);
         extra["clientType"] = StringHelper::CStringToUtf8(result.clientType);
         if (!result.apiList.empty()) {
             Json::Value& list = extra["apiList"] = Json::Value(Json::arrayValue);
             for (const CString& api : result.apiList) list.append(StringHelper::CStringToUtf8(api));
         }
-        Send(reply, context, result, &extra);
-    } else if (name == u"OnCopyUrl") {
+        break;
+    }
+    case PageRequest::CopyUrl:
         CopyText(argument);
-        Send(reply, context, WebResult());
-    } else if (name == u"OnOpenDialog") {
+        break;
+    case PageRequest::OpenDialog:
         OnOpenDialog(argument, owner, reply, context);
-    } else if (name == u"OnChooseImg") {
+        return;
+    case PageRequest::ChooseImg:
         OnChooseImg(argument, reply, context);
-    } else if (name == u"OnOpenFile") {
+        return;
+    case PageRequest::OpenFile: {
         const CString url = StringMember(ReadObject(argument), "url");
         Download(url, u"." + DownloadExtension(url), reply, context);
-    } else if (name == u"OnOpenVideo") {
+        return;
+    }
+    case PageRequest::OpenVideo: {
         const Json::Value request = ReadObject(argument);
         // Reduced to letters and digits before it becomes part of a file name: "MOV" and ".mov"
         // both give ".mov", and a request without a usable extType gives ".mp4".
@@ -263,10 +318,14 @@
         extension.MakeLower();
         Download(StringMember(request, "url"), u"." + (extension.IsEmpty() ? CString(u"mp4") : extension), reply,
                  context);
-    } else {
+        return;
+    }
+    case PageRequest::Unknown:
         KLOG_INFO(kWebTag, u"unknown page request %s", name);
         delete context;
-    }
+        return;
+    }
+    Send(reply, context, answer, &extra);
 }
 
 void WebHandler::OnDelayTimer(AsyContext* data, TimerTick*) {
@@ -284,14 +343,19 @@
     RunDeferred(name, argument, delayed->owner, delayed->reply, context);
 }
 
-// The last branch takes whatever is not one of the first two names, so it counts on HandleRequest
-// deferring just these three. A further deferred name needs a branch of its own here, or it would
-// be run as a share.
+// Has a case for each request that HandleRequest defers. A deferred request without one is answered
+// with a failure, so that it is not run as something else and its context still ends.
 void WebHandler::RunDeferred(const CString& name, const CString& argument, HWND owner, ReplyFn reply,
                              AsyContext* context) {
-    if (name == u"OnSelectSession") OnSelectSession(argument, owner, reply, context);
-    else if (name == u"OnOpenContact") OnOpenContact(argument, owner, reply, context);
-    else OnShareUrl(argument, owner, reply, context);
+    switch (FindRequest(name)) {
+    case PageRequest::SelectSession: OnSelectSession(argument, owner, reply, context); break;
+    case PageRequest::OpenContact: OnOpenContact(argument, owner, reply, context); break;
+    case PageRequest::ShareUrl: OnShareUrl(argument, owner, reply, context); break;
+    default:
+        KLOG_WARN(kWebTag, u"no deferred operation for %s", name);
+        Send(reply, context, Failed());
+        break;
+    }
 }
 
 CString WebHandler::DialogJid(int type, const CString& id) {
